The header list of a response should hold just the final response's own headers, but three things spoil it. Fields that a chunked reply sends after its body join the list and can replace a real header. When an HTTPS request tunnels through a proxy, the proxy's answer to CONNECT counts as the response, so the caller gets status 0. A header value folded over several lines is cut or turns into a bogus header.

Ignore the late fields, wait for the real server's headers and join folded values with one space. A refused tunnel should fail the fetch with curl's error text.

The work is in `onHeader`, which curl calls once per header line. Today it decides what each line is by looking at that line alone: a blank line ends the head, a line starting with `HTTP/` clears `responseHeaders`, and any other line with a colon is stored as a field. Nothing in it asks whether the head is already complete, whose head it is, or whether the line continues the one before. All three faults in the task come from that missing context.

The first fault is trailers. curl documents that the header callback also receives the trailer fields of a chunked body, and those arrive after the blank line has set `headersDone`. The last branch appends them to `responseHeaders` all the same. Since `header()` promises the last value when a name is repeated, a trailer wins over the real header of the same name, and the answer depends on whether the body has been read yet.

Take a reply whose head has `X-Request-Id: a1` and whose trailer has `X-Request-Id: b2`. Under the present lines `responseHeaders` ends up with both pairs, so `header("x-request-id")` gives `a1` early and `b2` once the trailer is in. With a check of `headersDone` at the top of the callback, only the `a1` pair is stored and the answer stays `a1`. The platform fetch that this client imitates does not expose trailers, so dropping them is right, and there is no reader who needs them in a separate list.

The callback still has to return `bytes` for an ignored trailer, because any other value makes curl fail the transfer. The early return therefore reports the line as consumed. I see no legitimate second head after a complete one, because redirects are not followed and an interim head does not set `headersDone`. Ignoring everything after that point is therefore safe.

The second fault is the proxy. The client honours the standard proxy variables, and for an HTTPS address curl first sends CONNECT to the proxy. By default curl passes the proxy's reply to the header callback like any other head. Its blank line reaches the first branch, which asks for `CURLINFO_RESPONSE_CODE`. curl documents that this value is zero until a server has answered, and that the CONNECT status has to be read through a different info value.

With `code` at 0 the test `code < 100 || code >= 200` is true, so `status` becomes 0, `headersDone` becomes true and the waiting coroutine is woken. `httpFetch` then most likely returns before the real server has said anything. One of the callers puts `status()` into an "API error" message, so a perfectly good tunnel would read as error 0 there.

I could try to recognise the CONNECT head inside `onHeader`, for instance by treating code 0 as interim. That would hide the early return, but it would also make a real head with no usable code hang around as unfinished, and it would spread proxy knowledge into the parser. curl has an option for exactly this purpose, `CURLOPT_SUPPRESS_CONNECT_HEADERS`, which keeps the proxy's reply away from the header and body callbacks. It is older than `CURLOPT_PROTOCOLS_STR`, which `setUp` probably already relies on, so it raises no version requirement. I set it in `setUp`, right before the header callback.

The option also changes what happens when the proxy refuses the tunnel, say with 407. Today the refused CONNECT head completes the response with status 0, and the failure probably surfaces only when the body is read. With the head suppressed, `headersDone` stays false until the transfer ends with an error, so `httpFetch` should throw curl's text instead. That is what its declaration promises for a network failure. A caller can notice the difference, which is why the task names it.

The third fault is folding. An old but still tolerated form lets a value continue on a following line that begins with a space or tab. For `X-Note: first` followed by a tab and `second: 2`, the present branch stores `x-note` as `first` and then a second pair whose name is a tab plus `second`, with the value `2`. If the continuation has no colon, it matches no branch and its text is lost. The new lines append it, so `x-note` becomes `first second: 2` and no bogus pair appears.

A continuation must only attach to a field that was really stored on the line before. I keep a flag, `fieldOpen`, which `addField` sets according to whether it found a colon and which `startHead` clears. A folded line directly after the status line, or after a line without a colon, is therefore ignored rather than glued to an unrelated earlier field. A continuation of pure white space adds nothing, and an empty first line does not leave a leading space. Some versions of curl may unfold such lines themselves; then `continueField` simply has nothing to do.

I split the callback into small members, `startHead`, `addField`, `continueField` and `endHead`, and leave `onHeader` as the place that classifies the line. A separate parser class was tempting, but it would have to take over `status`, `responseHeaders` and `headersDone`, and everything that reads those members would change with it for no gain in behaviour. Keeping the three members as they are confines the work to the code that fills them.

`onBody` has its own copy of the completion step for a body that arrives without a finished head. It now shares `completeHead` and `responseCode` with `endHead`, while the interim test stays in `endHead` alone, because `onBody` does not apply it today either. The shared function also calls `notify`, so that path notifies twice. This is harmless: `notify` only cancels the timer wait, and the coroutine resumes later from the `io_context`, after the bytes have been appended.

Trimming white space at both ends is written out in `headerLine` and again in `onHeader`, and folding needs it a third time. I move it into `trimHttpWhiteSpace` and use that in all of them. The result for outgoing values is identical: the same characters are stripped before the check for an inner line break, and an empty value still becomes the `Name;` form.

Tests should use a raw local server that writes exact bytes. One reply carries a trailer that repeats a header name, and the test reads the body to its end before checking that the header still has its first value. Another folds a value with a colon in the continuation and expects the joined text. An interim head with its own field before the real one should pin that `startHead` still clears. For the proxy, a local listener that answers CONNECT with 407 is enough: the fetch has to throw instead of returning a response with status 0.

@@ -44,12 +44,17 @@
 
 bool isHttpWhiteSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// The text without HTTP white space at both ends; a view into the same bytes.
+std::string_view trimHttpWhiteSpace(std::string_view text) {
+    while (!text.empty() && isHttpWhiteSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isHttpWhiteSpace(text.back())) text.remove_suffix(1);
+    return text;
+}
+
 // fetch normalises a header value by stripping HTTP white space at both ends and refuses one that
 // still holds a line break or NUL; the name alone goes into the message, never the value (a key).
 std::string headerLine(const std::string& name, const std::string& rawValue) {
-    std::string_view value = rawValue;
-    while (!value.empty() && isHttpWhiteSpace(value.front())) value.remove_prefix(1);
-    while (!value.empty() && isHttpWhiteSpace(value.back())) value.remove_suffix(1);
+    const std::string_view value = trimHttpWhiteSpace(rawValue);
     // The explicit length 3 keeps the NUL in the set; without it the literal would end there.
     // White space at the ends is gone by now, so only a break inside the value is refused.
     if (value.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos)
@@ -91,6 +96,15 @@
     // Cancelling ends a wait in progress but leaves no trace if nobody waits, so state must be
     // changed before the call and checked before waiting.
     void notify() { wake.cancel(); }
+
+    // The steps of reading a response head, which onHeader calls line by line.
+    void startHead();
+    void addField(std::string_view line);
+    void continueField(std::string_view line);
+    void endHead();
+    // Records the status, marks the head as complete and wakes the waiting coroutine.
+    void completeHead(long code);
+    long responseCode() const;
 
     static std::size_t onHeader(char* data, std::size_t size, std::size_t count, void* user);
     static std::size_t onBody(char* data, std::size_t size, std::size_t count, void* user);
@@ -108,7 +122,10 @@
     CancelRegistration abortRegistration;
 
     long status = 0;
+    // The fields of the final response's head, without trailers; fixed once headersDone is set.
     std::vector<std::pair<std::string, std::string>> responseHeaders;
+    // Whether the last header line was stored as a field, so that a folded line can continue it.
+    bool fieldOpen = false;
     bool headersDone = false;
     bool finished = false;
     // An aborted transfer makes read() throw, a released one makes it report the end.
@@ -397,6 +414,9 @@
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headerList);
     curl_easy_setopt(easy, CURLOPT_USERAGENT, "Korrin");
     curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "");
+    // A proxy's reply to CONNECT is not the response: without this its blank line would complete
+    // the head, with status 0, before the server has answered.
+    curl_easy_setopt(easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &HttpTransfer::onHeader);
     curl_easy_setopt(easy, CURLOPT_HEADERDATA, this);
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &HttpTransfer::onBody);
@@ -424,28 +444,65 @@
     auto* self = static_cast<HttpTransfer*>(user);
     const std::size_t bytes = size * count;
     std::string_view line(data, bytes);
+    // After the head only the trailers of a chunked body can come. fetch does not show them, and
+    // in the list they would take the place of real headers with the same name.
+    if (self->headersDone) return bytes;
     if (line == "\r\n" || line == "\n") {
-        long code = 0;
-        curl_easy_getinfo(self->easy, CURLINFO_RESPONSE_CODE, &code);
-        // An interim response (100 Continue, 103 Early Hints) is followed by the real one.
-        if (code < 100 || code >= 200) {
-            self->status = code;
-            self->headersDone = true;
-            self->notify();
-        }
+        self->endHead();
     } else if (line.starts_with("HTTP/")) {
-        // A status line opens a new block, so the fields of an interim response do not mix with
-        // those of the real one.
-        self->responseHeaders.clear();
-    } else if (auto colon = line.find(':'); colon != std::string_view::npos) {
-        std::string_view value = line.substr(colon + 1);
-        while (!value.empty() && isHttpWhiteSpace(value.front())) value.remove_prefix(1);
-        while (!value.empty() && isHttpWhiteSpace(value.back())) value.remove_suffix(1);
-        // "Content-Type: text/plain" is stored as "content-type" and "text/plain"; header() relies
-        // on the lower case.
-        self->responseHeaders.emplace_back(lowerAscii(line.substr(0, colon)), std::string(value));
+        self->startHead();
+    } else if (line.starts_with(' ') || line.starts_with('\t')) {
+        self->continueField(line);
+    } else {
+        self->addField(line);
     }
     return bytes;
+}
+
+// A status line opens a new block, so the fields of an interim response do not mix with those of
+// the real one.
+void HttpTransfer::startHead() {
+    responseHeaders.clear();
+    fieldOpen = false;
+}
+
+// "Content-Type: text/plain" is stored as "content-type" and "text/plain"; header() relies on the
+// lower case. A line without a colon is skipped.
+void HttpTransfer::addField(std::string_view line) {
+    const auto colon = line.find(':');
+    fieldOpen = colon != std::string_view::npos;
+    if (!fieldOpen) return;
+    const std::string_view value = trimHttpWhiteSpace(line.substr(colon + 1));
+    responseHeaders.emplace_back(lowerAscii(line.substr(0, colon)), std::string(value));
+}
+
+// A line that begins with white space carries on the value before it (folding); the break and the
+// white space around it count as one space.
+void HttpTransfer::continueField(std::string_view line) {
+    const std::string_view more = trimHttpWhiteSpace(line);
+    if (!fieldOpen || more.empty()) return;
+    std::string& value = responseHeaders.back().second;
+    if (!value.empty()) value += ' ';
+    value += more;
+}
+
+void HttpTransfer::endHead() {
+    const long code = responseCode();
+    // An interim response (100 Continue, 103 Early Hints) is followed by the real one.
+    if (code >= 100 && code < 200) return;
+    completeHead(code);
+}
+
+void HttpTransfer::completeHead(long code) {
+    status = code;
+    headersDone = true;
+    notify();
+}
+
+long HttpTransfer::responseCode() const {
+    long code = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code);
+    return code;
 }
 
 std::size_t HttpTransfer::onBody(char* data, std::size_t size, std::size_t count, void* user) {
@@ -458,12 +515,7 @@
         self->paused = true;
         return CURL_WRITEFUNC_PAUSE;
     }
-    if (!self->headersDone) {
-        long code = 0;
-        curl_easy_getinfo(self->easy, CURLINFO_RESPONSE_CODE, &code);
-        self->status = code;
-        self->headersDone = true;
-    }
+    if (!self->headersDone) self->completeHead(self->responseCode());
     self->pending.append(data, bytes);
     self->notify();
     return bytes;
